The tests for focus in the search panel change tabs only through clickTab. The tab strip also changes tabs on the Left and Right keys while it has the focus, and for that way nothing checks that the new tab's first input gets the focus. Please cover the keyboard in both the book and the reader window, going through the whole strip in both directions. The existing test of every tab change should also fail, not pass silently, when the strip has fewer than two tabs. The existing checks and their failure messages should stay as they are.

The comment at the top of the tests promises that a change of tab leaves the focus in the new tab's first input, wherever the focus was before. The loop that checks this puts the focus into an input of the tab `from`, calls `w.BTabControl1->clickTab(to)` and compares `QApplication::focusWidget()` with the first of `inputsOf(to)`. So the promise is checked for clicks only. TabControl also raises `changed()` for the Left and Right keys while the strip has the focus, and a user working from the keyboard depends on that way landing in the right place just as much.

The two ways probably meet in the same handler of `changed()`, but they do not start alike. With `clickTab`, the focus is still in an input when the choice is made, and the control takes the focus to the strip itself. With a key, the focus has to be asked for on the strip before the key arrives, so the old input has already had its exit by then. An exit that moves the focus somewhere else would therefore act at a different moment. That makes the key way worth a test of its own and not a mere repetition of the click matrix.

I considered adding the keys to the existing pair loop, but they do not fit it. A click can go from any tab to any other, while a key should move to a neighbouring tab only. The natural shape is a walk: start on tab 0, press Right until the last tab is reached, then press Left until tab 0 is reached again. That covers every neighbouring pair in both directions and leaves the click matrix untouched.

On a strip with three tabs, the present loop makes the six ordered changes 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1, each once per input of the starting tab, and none of them by key. The walk adds four steps: Right to 1, Right to 2, Left to 1 and Left to 0. I deliberately do not press Right on the last tab or Left on the first, because whether the strip stops or wraps there is a question about the control and not about the focus.

Each step needs two checks. The first is that `tabIndex()` equals the expected tab after the key, and it should be a fatal one. If the key did nothing, the focus check would otherwise compare against the inputs of a tab that never came up, and its message would mislead. The second is the focus check itself. I do not assert that the strip holds the focus just before the key, because an exit of the old input may legitimately move it. The fixture's `pressIn` asks for the focus and then sends the key to the strip directly, so the index check is what proves that the key was acted on.

The focus check is the same for a click and for a key, including the case where the first input contains the focused widget instead of being it. I do not want two copies of that condition and its message, so it moves into one helper that takes the tab reached and a text naming the change. For a click from tab 0 with the focus in an input named `BEdit5` to tab 3, a failure message still begins with "tab 0 (BEdit5) to 3: focus in", exactly as it does today. For a key step from tab 0 to tab 1 it begins with "tab 0 by key to 1: focus in", so the log tells at once which way failed.

There is a second weakness in the present loop. It takes `tabs` from `count()` and skips the case where `to` equals `from`. With a count of 1, the only pair is 0 and 0, which is skipped, and with a count of 0 the outer loop does not run at all. In both cases the test passes without having checked anything. Requiring more than one tab before the loops turns that into a failure, and the walk needs the same requirement, since with one tab neither of its loops would run.

Both windows need the new case, because each fills the strip with its own tabs. I add one test for `BookTabFocus` and one for `ReaderTabFocus`, opened with `show(1)` like the neighbouring tests. The test of the to-number left empty stays as it is, since it pins down the work of an exit and not the way the tab was changed.

No program code has to change, and the new names stay inside the test class, so nothing outside these tests is affected. The opening comment should mention the keyboard, so that it says what the tests now cover. What remains to be checked when the tests run is my assumption that one key press moves exactly one tab; if it does not, the check on `tabIndex()` says so directly.

@@ -2,9 +2,9 @@
 #include "catalogue/FBOOK.h"
 #include "catalogue/fpeopl.h"
 
-// A change of tab in the search panel leaves the focus in the new tab's
-// first input, wherever it was before, the exits of the input left
-// notwithstanding.
+// A change of tab in the search panel, by a click or by the Left and Right
+// keys, leaves the focus in the new tab's first input, wherever it was before,
+// the exits of the input left notwithstanding.
 
 namespace {
 
@@ -28,6 +28,7 @@
     void expectFirstInputFocusedAfterEveryChange() {
         Window& w = *this->window;
         const int tabs = w.BTabControl1->count();
+        ASSERT_GT(tabs, 1);
         for (int from = 0; from < tabs; ++from) {
             for (int to = 0; to < tabs; ++to) {
                 if (to == from)
@@ -39,18 +40,43 @@
                     ASSERT_TRUE(input->hasFocus() ||
                                 input->isAncestorOf(QApplication::focusWidget()));
                     w.BTabControl1->clickTab(to);
-                    QWidget* first = inputsOf(to).first();
-                    QWidget* focus = QApplication::focusWidget();
-                    EXPECT_TRUE(focus == first || first->isAncestorOf(focus))
-                        << "tab " << from << " (" << input->objectName().toStdString() << ") to "
-                        << to << ": focus in "
-                        << (focus ? focus->objectName().toStdString() : "nothing");
+                    expectFirstInputFocused(
+                        to, QString("tab %1 (%2)").arg(from).arg(input->objectName()));
                 }
             }
         }
     }
 
+    // Walks the tab strip by its keys, to the last tab and back to the first.
+    void expectFirstInputFocusedAfterEveryKeyChange() {
+        const int tabs = this->window->BTabControl1->count();
+        ASSERT_GT(tabs, 1);
+        this->chooseTab(0);
+        for (int to = 1; to < tabs; ++to)
+            expectKeyChange(Qt::Key_Right, to);
+        for (int to = tabs - 2; to >= 0; --to)
+            expectKeyChange(Qt::Key_Left, to);
+    }
+
 private:
+    // The focus is in the first input of the tab; change names the way there.
+    void expectFirstInputFocused(int tab, const QString& change) const {
+        QWidget* first = inputsOf(tab).first();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == first || first->isAncestorOf(focus))
+            << change.toStdString() << " to " << tab << ": focus in "
+            << (focus ? focus->objectName().toStdString() : "nothing");
+    }
+
+    // The key pressed in the tab strip brings up the tab with its first input.
+    void expectKeyChange(Qt::Key key, int to) {
+        TabControl* strip = this->window->BTabControl1;
+        const int from = strip->tabIndex();
+        this->pressIn(strip, key);
+        ASSERT_EQ(strip->tabIndex(), to) << "from tab " << from;
+        expectFirstInputFocused(to, QString("tab %1 by key").arg(from));
+    }
+
     // The kind of inputs of a tab, told by its caption.
     CriterionInputs criterionInputs(int tab) const {
         const QString caption = this->window->BTabControl1->tabText(tab);
@@ -74,6 +100,16 @@
     expectFirstInputFocusedAfterEveryChange();
 }
 
+TEST_F(BookTabFocus, EveryKeyChangeLandsOnTheFirstInput) {
+    this->show(1);
+    expectFirstInputFocusedAfterEveryKeyChange();
+}
+
+TEST_F(ReaderTabFocus, EveryKeyChangeLandsOnTheFirstInput) {
+    this->show(1);
+    expectFirstInputFocusedAfterEveryKeyChange();
+}
+
 // The exit of the input left still does its work.
 TEST_F(BookTabFocus, TheToNumberLeftEmptyBecomesZero) {
     this->show(1);
